When a list of duplicate pairs merges a point that earlier pairs have already merged others into, `RouteFixes::mergePairs` carries the same links over once per hop: with (2, 3) and then (1, 2), the links of 3 are stored on 2 and then again on 1. On long chains that is a lot of wasted writing. Links should go straight to the point that remains, still in one edit, with the same surviving points and the same choice of name. Where opposite one-way links join two merged groups, a different one may survive than today.

`mergePairs` handles its pairs strictly in order and writes as it goes. For each pair it resolves both ids through `current`, calls `mergePoint`, and records the result in `mergedInto` when that succeeds. This is economical as long as the kept point of a pair stays until the end. It is wasteful when that point is itself merged away by a later pair, because everything it has just taken over has to be moved once more.

Take the pairs (2, 3) and (1, 2), where point 3 has two-way links to 7 and 8 and also one to 2. Today the first pair merges 3 into 2, which stores links from 2 to 7 and from 2 to 8. The second pair merges 2 into 1, which stores links from 1 to 7 and from 1 to 8 and drops the two that were just made. Four links are inserted to end up with two. The pairs (2, 3) and (1, 3) behave the same way, because `current(3)` is 2 by the time the second pair is reached.

The cost grows with the length of the chain. If the pairs run from the far end, (9, 10), (8, 9) and so on down to (1, 2), each link of 10 is carried over nine times. The opposite order is already fine: with (1, 2) and then (2, 3), `current(2)` gives 1, so 3 goes directly into 1. The wasted work therefore depends only on the order in which the pairs arrive.

The remedy is to separate deciding from writing. The first loop keeps its shape and still uses `current` and the `kept == removed` test, but it only notes each merge in `merges`, `mergedInto` and `absorbed`. Since `mergePoint` no longer filters out unknown ids at that moment, the loop itself checks that both points are in `database.points()`. A pair with a missing point is skipped and leaves no trace in `mergedInto`, just as a failed `mergePoint` leaves none today.

The second loop goes through `merges` in pair order. If the kept point of a merge is a key of `mergedInto`, it goes away later, so that merge is passed over and its points travel along when the kept point itself is merged. Otherwise the removed point and everything it took in, directly or through others, are collected into `group` and merged into the kept point one by one. I use an explicit `pending` stack instead of recursion, because a long chain would otherwise mean equally deep calls.

The order inside `group` matters. `addLink` leaves a pair that is already linked as it is, so the first point to bring a link to some neighbour decides its direction, and the first non-empty name wins in a similar way. Today 2 has precedence over 3 when 3 was merged into 2 first. The walk therefore places a point before those it absorbed, and it pushes the absorbed ones in reverse so that they come off the stack in pair order. If 1 has no name, 2 is called Bridge and 3 is called Gate, then 1 becomes Bridge both today and afterwards.

Merging the members separately brings a problem of its own. When 2 goes into 1 while 3 is still present, the link between 2 and 3 would be turned into one between 1 and 3, only to vanish when 3 follows. The present condition skips links to `target` and to `gone`, and it knows nothing about other points that are on their way out. So the merging code moves into a local function, `mergeInto`, that also receives the ids of the whole group as `leaving` and skips links to any of them. In the example the second loop then inserts just the links from 1 to 7 and from 1 to 8.

`mergePoint` keeps its signature and passes an empty set, so its condition comes down to the two comparisons it has now. I considered giving `mergePoint` itself an extra parameter, but it is declared in the header for other files, and the set means nothing to someone merging a single pair. Callers in the application core use `mergePairs` with a plain list of pairs, and that interface stays as it is too.

One result can change. Suppose the pairs are (2, 3), (5, 6) and (1, 2), with one-way links from 3 to 5 and from 6 to 2. Today 3 goes into 2 first, so the link from 2 to 5 exists before 6 is merged, and the final link runs from 1 to 5. With the merge of 3 deferred, 6 reaches 5 first and the final link runs from 5 to 1. Only one of the two survives in either case, and today's choice is merely a product of pair order, so I accept this. When no kept point is merged away later, every group holds a single point and the merges run in exactly today's sequence.

The transaction handling stays where it is. `mergePairs` opens the outer transaction before the first loop and returns the result of `commitTransaction`, and each `mergeInto` still nests its own inside it. A point that another program removes between the two loops is probably caught by the lookup in `mergeInto`, which then returns false for that point while the others continue. I ignore that return value on purpose, since the outer commit decides whether the edit is saved.

A test should run (2, 3) and (1, 2) on a small graph and check that only 1 remains, linked once each to 7 and 8, with the expected name. It should also include a link between 2 and 3 and confirm that 1 gets no link to itself. A second case with (2, 3) and (1, 3) covers the resolved id, and a third with an unknown id confirms that the remaining pairs are still merged. To pin down the saving itself, a test could look at the store's pending change or at the recorded edit, though whether those reveal links that were inserted and dropped within one transaction still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Applies fixes to the route store, each as one named transaction whose commit result is returned.
  * Points and links are given by id and looked up when their turn comes, so ids the store does not
- * hold are skipped. mergePairs runs mergePoint for each pair inside a transaction of its own.
+ * hold are skipped. mergePairs first settles which point each of the others ends in and writes only
+ * then, so that links move straight to the point that stays.
  */
 #include "database/routefixes.h"
 
 #include "database/gpsdatabase.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 bool RouteFixes::removePoints(GpsDatabase& database, const std::vector<PointId>& ids)
 {
@@ -33,7 +35,12 @@
     return database.commitTransaction();
 }
 
-bool RouteFixes::mergePoint(GpsDatabase& database, PointId removed, PointId kept)
+namespace {
+
+// Merges removed into kept as one transaction. Links to the points of leaving are not moved: those
+// points go into kept within the same edit.
+bool mergeInto(GpsDatabase& database, PointId removed, PointId kept,
+               const std::unordered_set<PointId>& leaving)
 {
     // Both points are checked before the transaction begins, so this early return leaves none
     // open.
@@ -54,8 +61,9 @@
         // Keeps the direction: a one-way link from gone to other becomes one from target to other.
         const bool outgoing = link->start() == gone.get();
         GpsPoint* other = outgoing ? link->end() : link->start();
-        // A link between the two, or a self link, would join kept to itself.
-        if (other == target.get() || other == gone.get())
+        // A link between the two, or a self link, would join kept to itself; so would a link to a
+        // point of leaving once that point has followed.
+        if (other == target.get() || other == gone.get() || leaving.count(other->id()) != 0)
             continue;
         // addLink leaves a pair that is already linked as it is.
         if (outgoing)
@@ -71,9 +79,20 @@
     return database.commitTransaction();
 }
 
+} // namespace
+
+bool RouteFixes::mergePoint(GpsDatabase& database, PointId removed, PointId kept)
+{
+    return mergeInto(database, removed, kept, {});
+}
+
 bool RouteFixes::mergePairs(GpsDatabase& database,
                             const std::vector<std::pair<PointId, PointId>>& pairs)
 {
+    // The merges to make, kept point first, in the order of the pairs.
+    std::vector<std::pair<PointId, PointId>> merges;
+    // The points each kept point takes in directly, in the same order.
+    std::unordered_map<PointId, std::vector<PointId>> absorbed;
     std::unordered_map<PointId, PointId> mergedInto;
     // Follows earlier merges to the point that remains. With pairs (1, 2) and (2, 3), 2 goes into
     // 1, so the second pair merges 3 into 1.
@@ -91,8 +110,29 @@
         // also keeps mergedInto free of loops, so current() ends.
         if (kept == removed)
             continue;
-        if (mergePoint(database, removed, kept))
-            mergedInto[removed] = kept;
+        if (database.points().count(kept) == 0 || database.points().count(removed) == 0)
+            continue;
+        mergedInto[removed] = kept;
+        absorbed[kept].push_back(removed);
+        merges.emplace_back(kept, removed);
+    }
+    for (const auto& merge : merges) {
+        // A kept point that goes away itself takes its points along when its own turn comes.
+        if (mergedInto.count(merge.first) != 0)
+            continue;
+        // Each point stands before those it took in, so its name and its links come first.
+        std::vector<PointId> group;
+        std::vector<PointId> pending{merge.second};
+        while (!pending.empty()) {
+            const PointId id = pending.back();
+            pending.pop_back();
+            group.push_back(id);
+            const std::vector<PointId>& taken = absorbed[id];
+            pending.insert(pending.end(), taken.rbegin(), taken.rend());
+        }
+        const std::unordered_set<PointId> leaving(group.begin(), group.end());
+        for (PointId id : group)
+            mergeInto(database, id, merge.first, leaving);
     }
     return database.commitTransaction();
 }
